Objects that share a name are told apart by numbered labels, but the numbering ignores other objects. If an object named "Rock (2)" is already listed, the second "Rock" gets that same label. Numbering should skip labels that a differently named object already carries, so users can tell the two apart.

MakeLabelsUnique walks the list, skips bodies whose name differs from b's, and builds each label from the name and count. Nothing compares the result with the labels of the skipped bodies, so a name that already looks like a numbered label can collide with a generated one. Such names are plausible because file names often end in a parenthesised number. FindBody is declared to return the first body whose label matches, so one of the two colliding bodies cannot be reached by its label.

Take a list holding "Rock (2)", "Rock" and "Rock", with b as the last one and removal = 0. Today the two "Rock" bodies become "Rock (1)" and "Rock (2)", and the second repeats the label of the first body in the list. With the check they become "Rock (1)" and "Rock (3)". Without the body named "Rock (2)", they still become "Rock (1)" and "Rock (2)".

I keep count as the number of bodies sharing the name, because both the plain-name case for b and the count == 1 test after the loop depend on it. A separate number supplies the suffix and moves past labels that are taken. Renaming the other body instead would alter the label of an object that has no duplicate. The check leaves out bodies with the same name, because this very loop is rewriting their labels and an old number there must not block a new one. It compares labels rather than names, since the label is what the user sees, and it ignores ASCII case as the name comparison does.

The search ends because number only grows and the list is finite. A body that is alone with its name still gets the plain name, even if it arrives after a matching numbered label exists; I leave that path as it is. A test should pin down the "Rock (1)" and "Rock (3)" result, a label differing only in case, consecutive numbers when nothing collides, and the return to plain "Rock" when removal leaves a single body.

@@ -31,6 +31,15 @@
         e->link = nullptr;
         e->SetParameterBlock();
     }
+}
+
+// Whether a body with a name other than `name` already carries the label `text`.
+bool LabelHeldByOther(const std::string& text, const char* name) {
+    for (const Body* x = rootbody.next; x; x = x->next) {
+        if (platform::EqualsIgnoringCase(x->name, name)) continue;
+        if (platform::EqualsIgnoringCase(x->label, text.c_str())) return true;
+    }
+    return false;
 }
 
 void Unlist(Body* b) {
@@ -122,14 +131,21 @@
         RelabelBodyInList(x);
     };
     int count = 0;
+    int number = 0;  // runs ahead of count where a differently named body holds the label
     Body* last_same = nullptr;
     for (Body* x = rootbody.next; x; x = x->next) {
         if (removal && x == b) continue;
         if (!platform::EqualsIgnoringCase(x->name, b->name)) continue;
         ++count;
+        ++number;
         last_same = x;
-        relabel(x, count == 1 && x == b ? std::string(x->name)
-                                        : platform::Format("%s (%d)", x->name, count));
+        std::string text = x->name;
+        if (count != 1 || x != b) {
+            text = platform::Format("%s (%d)", x->name, number);
+            while (LabelHeldByOther(text, x->name))
+                text = platform::Format("%s (%d)", x->name, ++number);
+        }
+        relabel(x, text);
     }
     if (removal && count == 1) relabel(last_same, last_same->name);
 }
